The fuzz harness for the sensor and motor D-Bus readers says a property is reported only with a value of the right type. What it checks is much weaker: when a reader reports something, the message signature only has to contain a variant somewhere. A reader that takes an integer for a boolean, mixes up the two sensor properties or inverts a value passes unnoticed. For every message that sd-bus can read to the end, a reported value should have to be a boolean the message really holds for that property. Existing checks and the input format stay as they are.

The harness compares what a reader says it saw with the message it was given. For a reported property, the only link to the message is the check that the signature contains the letter v. That proves there is a variant somewhere at the top level of the signature, but not what type it holds, what name it belongs to, or what its value is. The other two checks cover the opposite case: a property that was not reported must still be false in the local variable.

Two examples show the gap. Take a body of type a{sv} with one entry, "HasProximity", whose variant holds the unsigned integer 1. A faulty reader that returns kSawHas with has set to true passes today, because "a{sv}" contains a v and the "not found" check for has does not apply. Now take "ProximityNear" holding the boolean true, and a reader that returns kSawNear but leaves near false. That passes too, although the reported value is the opposite of the one sent.

To close this, the harness needs its own view of the message, obtained without the readers under test. I add find_bools, which walks the message with the basic sd-bus calls: peek at the type, enter a container, read a basic value, exit. It records each boolean held directly by a variant in a VariantBools. That struct keeps separate pairs for "HasProximity", for "ProximityNear" and for any variant at all, indexed by the value. The property names come from the interface that the sensor header documents.

A stricter signature comparison would be the smaller change, but it cannot do the job. The type inside a variant is stored in the body, so "a{sv}" looks the same whether the entry holds an integer or a boolean. Writing a second parser for exactly a{sv} and for the arguments of PropertiesChanged would also work, but it would repeat the structure of the readers and could easily repeat their mistakes. A generic walk that takes the string right before a variant as its name covers both message shapes and knows nothing about how the readers proceed.

I record a set of values rather than a single one because a dictionary on the wire can repeat a key. If "ProximityNear" appears once with true and once with false, nothing in the reader's contract says which one wins, so both near[0] and near[1] become true and either answer is accepted. The harness should abort only on a value that the message does not give for that property. The third way of reading takes a bare variant with no name, so for way 2 the near value is checked against the any pair instead.

Broken bodies need care. sd-bus can accept a message and still return an error later, when a particular value is read, for example a string that is not valid UTF-8. find_bools then returns false, and what it has collected may be incomplete. A reader might legitimately have got hold of a value by a different route through the same message, so I apply the new comparison only when the walk reached the end. The older checks come before that point in the loop and still run for such messages.

The walk must start at the beginning of the body, or it could miss values and blame a correct reader. I therefore rewind before calling find_bools, with the same requirement the loop uses. The loop also rewinds before each way, so the walk leaves no read position behind for the readers. The recursion follows container nesting, which sd-bus itself limits, so hostile input should not exhaust the stack. Basic values are read into a union large enough for a 64-bit number or a string pointer, which covers what sd_bus_message_read_basic stores for any basic type.

With the new lines, the integer example leaves both entries of found.has false, so a reader reporting has as true aborts. In the second example found.near[1] is set and found.near[0] is not, so a report of near as false aborts as well. A correct reading of "HasProximity" true and "ProximityNear" false finds has[1] and near[0] set and passes.

The harness is itself the test, so what matters is that the saved inputs keep their meaning, and they do, because the walk only reads messages sd-bus has already accepted. Useful seeds would be a property with a boolean, the same property with an integer, a repeated key, and a body that breaks off after a valid entry. The comment at the top also has to state the stronger promise, since it describes what the harness checks.

@@ -1,7 +1,9 @@
 // The readers of D-Bus replies and signals from the proximity sensor's service and the vibration
 // motor's: the input is what the service sends on the wire, after the authentication. Every
 // message sd-bus accepts from it goes through each reader; none may read outside the message, and
-// a reader reports a property only with a value of the right type.
+// a reader reports a property only with a boolean that the message holds for it. To know those, the
+// harness walks each message by itself first; one that sd-bus cannot read to its end is held only
+// to the checks that need no walk.
 //
 // Input: raw message bytes (header, fields, body), one or more, as a peer writes them.
 #include <sys/socket.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The booleans a message holds in variants: [0] says whether a false is there, [1] a true.
+struct VariantBools {
+  bool has[2] = {};   // named "HasProximity"
+  bool near[2] = {};  // named "ProximityNear"
+  bool any[2] = {};   // under any name or none
+};
+
 bool write_all(int fd, const void* p, size_t n) {
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
@@ -31,7 +40,44 @@
   return true;
 }
 
+// Notes the booleans in the rest of the open container and in all it contains. The name of a
+// variant is the string right before it, as in an a{sv}. False if sd-bus cannot read to the end.
+bool find_bools(sd_bus_message* m, VariantBools* found) {
+  const char* name = "";
+  for (;;) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(m, &type, &contents);
+    if (r <= 0) return r == 0;
+    if (!std::strchr("arev", type)) {  // not a container
+      union {
+        uint64_t number;  // room for the widest basic type
+        const char* text;
+      } value = {};
+      if (sd_bus_message_read_basic(m, type, &value) <= 0) return false;
+      name = type == SD_BUS_TYPE_STRING ? value.text : "";
+      continue;
+    }
+    const bool holds_bool = type == SD_BUS_TYPE_VARIANT && std::strcmp(contents, "b") == 0;
+    if (sd_bus_message_enter_container(m, type, contents) <= 0) return false;
+    if (holds_bool) {
+      int v = 0;
+      if (sd_bus_message_read_basic(m, SD_BUS_TYPE_BOOLEAN, &v) <= 0) return false;
+      found->any[v != 0] = true;
+      if (std::strcmp(name, "HasProximity") == 0) found->has[v != 0] = true;
+      if (std::strcmp(name, "ProximityNear") == 0) found->near[v != 0] = true;
+    } else if (!find_bools(m, found)) {
+      return false;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return false;
+    name = "";
+  }
+}
+
 void read_all_ways(sd_bus_message* m) {
+  require(sd_bus_message_rewind(m, 1) >= 0, "a message cannot be read again");
+  VariantBools found;
+  const bool whole = find_bools(m, &found);
   for (int way = 0; way < 3; ++way) {
     require(sd_bus_message_rewind(m, 1) >= 0, "a message cannot be read again");
     bool has = false, near = false;
@@ -44,6 +90,11 @@
     if (seen) require(sig && std::strchr(sig, 'v'), "a property read from a message without a variant");
     if (!(seen & bz::desktop::kSawHas)) require(!has, "a property set that was not found");
     if (!(seen & bz::desktop::kSawNear)) require(!near, "a property set that was not found");
+    // A walk that stopped early may lack a value that a reader came to by another route.
+    if (!whole) continue;
+    const bool* nears = way == 2 ? found.any : found.near;  // way 2 reads a variant without a name
+    if (seen & bz::desktop::kSawHas) require(found.has[has], "HasProximity read with a value not in the message");
+    if (seen & bz::desktop::kSawNear) require(nears[near], "a near value read that is not in the message");
   }
   const std::string why = bz::desktop::reply_error(m);
   require(!why.empty() && why.find('\n') == std::string::npos, "an error told in no line or many");
